In the chapter 13 clock tests, the helper that turns the hand to a wanted step count gives up silently when it never gets there, and nothing stops it passing 12, although its comment says that does not happen. A test can then carry on from the wrong count and still pass. A turn that misses its count or would pass 12 should fail its test and say where the count stood, except for the turn after the clear. The buzzing tests should also cover turning the hands back past 100 steps, and releasing the marker once the phone is quiet.

`TurnUntil` sends drag events one degree apart until `RotaitonNum` equals `net`, or until 2000 events have gone by. It returns `void`, so the caller cannot tell these two endings apart. If the count gets stuck or jumps over the target, the loop runs out and the test simply goes on with whatever count the game holds.

That matters most for checks that something does not happen. After the buzzing stops, the test turns back to -60, then forward to -120, and expects the number of buzzes to stay the same. If neither turn reached its count, that expectation would still hold, because a stopped phone is quiet anyway. The test would pass without having tried what its name promises.

The second weakness is the position on the rim. The comment says the events never pass 12 within the range the tests use, but the code does not enforce it. Suppose the hand is one degree past 12, the count is 0 and the target is 101. The present loop moves to 0, then to -1, and keeps going across 12 without a word. I do not know how the game counts a step over 12, and it still has to be checked, so a helper that strays there gives results nobody should rely on.

I make `TurnUntil` return a `::testing::AssertionResult`. Before each event it works out the next position, and it refuses when that position is at or below 0 or at or above 360. For the example above, the first step would be 0, so the turn fails at once and reports that the hand would pass 12 with 0 steps counted, not 101. After the loop, a count that differs from `net` is a failure too, giving the count and the angle. When the target is reached, the result is success and the drag events are the same as today.

A plain `bool` would also let callers check, but a failure would then say only that something was false. Calling `ADD_FAILURE` inside the helper would give a message, but the test would run on, and it would force the same strictness on every caller. With a returned result, each test can use `ASSERT_TRUE` and stop before its later checks become meaningless. I mark the function `[[nodiscard]]` so that a future caller cannot ignore a missed count by accident.

The 2000-event limit stays. A hand moving steadily in one direction now meets the 12 o'clock check well before that limit, since the permitted range is less than 360 degrees. The limit still helps if one event changed the count by more than one step, because the hand could then swing back and forth around the target without ever landing on it.

One caller needs different treatment. After the clear, the test turns on towards -300 to show that the result sound is not played again. Whether the game still counts steps once `isClear` is set is not what that check is about, and I do not want to make it a requirement. I therefore discard the result there with an explicit cast and a comment. If the count does stand still, the turn now ends at 12 instead of using up 2000 events, and the finger has still moved on past the clear. The check on the result sound is unchanged.

For the new buzzing case, the existing test sets the count to 20 and turns clockwise, so it shows that backward steps have to be undone first. It never turns the hands backward by more than 100 steps, so a mistake that ignored the sign of the count would go unnoticed. `ClockGame` documents the count as negative when turned clockwise, and its fading step as belonging to clockwise steps, so a count of 101 should neither set `isSestop` nor clear the chapter. The new test first moves the marker to 150 degrees, resets the count to 0, and then turns back to 101. If each event counts as one step, the hand ends near 49 degrees, clear of 12.

To show that the phone is really still buzzing there, I record the number of buzzes and run another 2.1 s. The buzz interval is 2 s, so at least one more should come in that time. I expect an increase rather than an exact total, because the turning itself takes frames and may contain a buzz.

The other gap is the release of the marker. The stop is meant to be final, yet the existing test holds the finger down right to the end. I lift it after the present quiet check, run 2.1 s more, and expect `isSestop` to be still set and the number of buzzes unchanged. I make no claim about where the marker goes or what a second drag counts, since those are separate questions.

@@ -20,8 +20,9 @@
     return w.t.Get<Stage13_Mini2>("STAGE13_MINI1");
 }
 
-// One-degree drag events round the rim until the game has counted `net`; from 1 o'clock these
-// never pass 12 within the range the tests use.
+// One-degree drag events round the rim until the game has counted `net`. The marker starts one
+// degree past 12 and a turn may not pass 12: one that would, or that misses its count, fails
+// and says where the count was left.
 struct Hand {
     explicit Hand(StageWorld& w) : finger(w.t, kMarker) {
         finger.Down();
@@ -32,9 +33,18 @@
         const float rad = clock * std::numbers::pi_v<float> / 180;
         finger.To({160 * std::sin(rad), 160 * std::cos(rad)});
     }
-    void TurnUntil(StageWorld& w, int net) {
-        for (int i = 0; i < 2000 && Game(w).RotaitonNum != net; ++i)
-            At(clock + (net < Game(w).RotaitonNum ? 1.0f : -1.0f));
+    [[nodiscard]] ::testing::AssertionResult TurnUntil(StageWorld& w, int net) {
+        for (int i = 0; i < 2000 && Game(w).RotaitonNum != net; ++i) {
+            const float next = clock + (net < Game(w).RotaitonNum ? 1.0f : -1.0f);
+            if (next <= 0 || next >= 360)
+                return ::testing::AssertionFailure() << "the hand would pass 12 with "
+                                                     << Game(w).RotaitonNum << " steps counted, not " << net;
+            At(next);
+        }
+        if (Game(w).RotaitonNum != net)
+            return ::testing::AssertionFailure() << Game(w).RotaitonNum << " steps counted at " << clock
+                                                 << " degrees, not " << net;
+        return ::testing::AssertionSuccess();
     }
     Finger finger;
     float clock = 0;
@@ -61,17 +71,38 @@
     Hand hand(w);
     // Turning back first: those steps are undone before anything happens.
     Game(w).RotaitonNum = 20;
-    hand.TurnUntil(w, -100);
+    ASSERT_TRUE(hand.TurnUntil(w, -100));
     w.t.Run(2.1);
     EXPECT_FALSE(Game(w).isSestop);
     EXPECT_GT(w.Played("stage2send"), 0);
-    hand.TurnUntil(w, -101);
+    ASSERT_TRUE(hand.TurnUntil(w, -101));
     EXPECT_TRUE(Game(w).isSestop);
     const int buzzes = w.Played("stage2send");
-    hand.TurnUntil(w, -60);
-    hand.TurnUntil(w, -120);
+    ASSERT_TRUE(hand.TurnUntil(w, -60));
+    ASSERT_TRUE(hand.TurnUntil(w, -120));
     w.t.Run(6.0);
     EXPECT_EQ(w.Played("stage2send"), buzzes);
+    // Letting go of the marker does not bring it back either.
+    hand.finger.Up();
+    w.t.Run(2.1);
+    EXPECT_TRUE(Game(w).isSestop);
+    EXPECT_EQ(w.Played("stage2send"), buzzes);
+}
+
+TEST(Stage13Mini2, TurningTheHandsBackPastAHundredStepsDoesNotStopTheBuzzing) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage13_Mini2");
+    w.t.Step(2);
+    Hand hand(w);
+    // Room to turn back without passing 12; the jump there is left out of the count.
+    hand.At(150);
+    Game(w).RotaitonNum = 0;
+    ASSERT_TRUE(hand.TurnUntil(w, 101));
+    EXPECT_FALSE(Game(w).isSestop);
+    EXPECT_FALSE(Game(w).isClear);
+    const int buzzes = w.Played("stage2send");
+    w.t.Run(2.1);
+    EXPECT_GT(w.Played("stage2send"), buzzes);
 }
 
 TEST(Stage13Mini2, TheMorningClearsTheChapterOnceWithTheResultAndQuietMusic) {
@@ -80,16 +111,17 @@
     w.t.Step(2);
     Hand hand(w);
     Game(w).RotaitonNum = -100;
-    hand.TurnUntil(w, -290);
+    ASSERT_TRUE(hand.TurnUntil(w, -290));
     EXPECT_FALSE(Game(w).isClear);
     EXPECT_EQ(w.StageClearFlag(13), 9);
-    hand.TurnUntil(w, -291);
+    ASSERT_TRUE(hand.TurnUntil(w, -291));
     EXPECT_TRUE(Game(w).isClear);
     EXPECT_EQ(w.StageClearFlag(13), 1);
     EXPECT_EQ(w.Played("result"), 1);
     EXPECT_FLOAT_EQ(w.sound().volumeBGM.vol, 0.1f);
     EXPECT_TRUE(w.Active("UI/ResultWindow"));
-    hand.TurnUntil(w, -300);
+    // The finger goes on; whether the game still counts after the clear does not matter here.
+    static_cast<void>(hand.TurnUntil(w, -300));
     EXPECT_EQ(w.Played("result"), 1);
 }
 
